If a transfer run ends with a standard exception other than a stop request, for example because memory runs out, the program aborts on the spot. The serial port and the terminal may then keep the run's settings, and nothing we print says what happened. Such a run should end in order: port and terminal restored, the reason on stderr, and the failed-transfer exit status.

The try block in main catches StopRequested and nothing else. StopRequested is a plain struct, so it has no relation to std::exception, and a std::bad_alloc or std::length_error that leaves PAXLNK matches no handler. In that case std::terminate is called, and the language leaves it to the implementation whether the stack is unwound first. With the usual GCC runtime on Linux it is not. So machine.reset(), which closes the port and brings its settings back, does not run, and no destructor does that work in its place. TerminalUi relies on its destructor to finish a run that an exception unwinds past, and that promise holds only if something further out catches the exception.

I want the failure to join the path that a stop already takes. The handler turns the exception into a status and an entry in the error log, and main then carries on with the adapter notices and machine.reset() as after any other run. A try around the whole body of main would also make the stack unwind, but the notices would be skipped and the error log would be out of reach if it were declared inside that try. Calling std::exit from a handler is worse, because it does not destroy the local objects.

With two handlers that both put the cursor on the prompt row and show it, the block is better as a small function, runToItsEnd. It takes the words and the RunServices, which already carry the console and the error log. A normal return from PAXLNK goes straight through, so the cursor is touched only after an exception, as it is now. The new handler gives kExitTransferFailed, which is 2, because scripts already read that value as a transfer that did not complete. A status of its own would be one more value for them to learn.

Take a std::bad_alloc thrown during a transfer. Under the present lines the process aborts with SIGABRT, which a shell usually reports as 134, and the port is not put back. Under the new lines the error log gains "the run ended on an internal error: " followed by the text of what(), the status is 2, and the port is closed by machine.reset(). For SIGINT, signal number 2, StopRequested still gives 128 + 2 = 130 and adds no entry to the log.

Building the message allocates a string, which could fail again when memory is short. The run's own buffers have probably been released by the unwinding at that point, so I accept this; if it does fail, the result is the abort we have today. I catch std::exception rather than everything, because its what() gives a reason to report. A test should make one of the injected services throw a std::runtime_error and check for status 2, the reason on stderr and restored port settings. A second one should check that a stop signal still gives 128 plus its number.

@@ -1,5 +1,6 @@
 // paxlnk: moves record files between this computer and a data-collection terminal over a
 // serial line. See README.md for the command forms and exit statuses.
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
   return lines;
 }
 
+// The run, brought to an exit status whatever ends it. An exception that nothing catches
+// would end the process without unwinding, and the port and the terminal would keep the
+// run's settings; caught here, it leaves the caller to put both back as after any other run.
+int runToItsEnd(const std::vector<std::string>& words, paxlnk::RunServices& services) {
+  using namespace paxlnk;
+  int status = kExitSuccess;
+  try {
+    return PAXLNK(words, services);
+  } catch (const StopRequested& stop) {
+    status = exitStatusForSignal(stop.signalNumber);
+  } catch (const std::exception& failure) {
+    services.errors.push_back(std::string("the run ended on an internal error: ") +
+                              failure.what());
+    status = kExitTransferFailed;
+  }
+  // Cut short: the cursor may be hidden, or anywhere on the screen.
+  services.console.placeCursor(layout::kPromptRow, 0);
+  services.console.showCursor();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +91,7 @@
         serial,        ui.console(),
         ui.keyboard(), posixFileSystem(),
         errors,        trace ? static_cast<LineTrace&>(*trace) : LineTrace::none()};
-    try {
-      status = PAXLNK(words, services);
-    } catch (const StopRequested& stop) {
-      status = exitStatusForSignal(stop.signalNumber);
-      ui.console().placeCursor(layout::kPromptRow, 0);
-      ui.console().showCursor();
-    }
+    status = runToItsEnd(words, services);
     // Advice about the line (a slow USB adapter) comes after the run's own reports.
     for (std::string& notice : serial.notices()) errors.push_back(std::move(notice));
     machine.reset();  // closes the port: queued bytes leave, its settings come back
